The frame conversion test looks at a hand's second finger only, and there only at its id, type and touch zone. A finger left in millimetres in a hand's list would go unnoticed. Check both fingers' converted values, including one finger that is not extended.

The fingers of a hand are converted into their own list, apart from the pointables of the frame. For that list the test asserts a count of 2, and then reads element 2 three times, for id, type and touchZone. Element 1 is not read there, and neither are the lengths, points, times or isExtended of element 2. If convertFrame filled a hand's fingers through a separate path that skipped the scaling, these assertions would still pass.

I want the two fingers to differ in more than id and zone, because identical records cannot show that each element comes from its own input. So finger 105 gets its own tip position and is marked as not extended. I set these on hand.fingers directly, since giving the pointable helper more parameters would touch its other calls for the sake of one record. The three single assertions fold into a loop over both elements, which keeps their expectations for finger 105 and adds the same ones for finger 100.

The new tip is {10, 350, -30}, which is 100 mm above the centre of the box. FrameConverter.h maps the box width to 2 units on every axis, and 100 mm is one unit here, so the expected tipPosition is (0, 1, 0). If the raw position came through instead, the present lines would pass, because none of them reads tipPosition, while the new check fails on x, y and z. Likewise, a converter that always reports 1 for isExtended passes today, but fails once finger 105 must give 0.

The remaining expectations, such as length 0.5 and touchDistance -0.25, should match those for the frame's pointables, since the same helper builds both sets. Finger 105 is expected to be Touching and finger 100 Hovering, which follows from the zones 2 and 1 they are given. The count assertion stays in front of the loop, so a short list stops the test before any element is read. The converter itself needs no change.

@@ -89,6 +89,9 @@
     hand.confidence = 0.75f;
     // The hand's fingers are typed finger, even one the device calls a tool.
     hand.fingers = {pointable(100, 7, false, 1), pointable(105, 7, true, 2)};
+    // The second is bent, its tip 100 mm (one unit) above the box's centre.
+    hand.fingers[1].stabilizedTipPosition = {10, 350, -30};
+    hand.fingers[1].isExtended = false;
     frame.hands.push_back(hand);
 
     ZelLeapFrame out{};
@@ -126,9 +129,22 @@
     EXPECT_DOUBLE_EQ(h.confidence, 0.75);
     EXPECT_EQ(h.isLeftHand, 0u);
     ASSERT_EQ(ZelListGetCount_ZelLeapPointable(h.fingers), 2u);
-    EXPECT_EQ(ZelListGetValue_ZelLeapPointable(h.fingers, 2).id, 105);
-    EXPECT_EQ(ZelListGetValue_ZelLeapPointable(h.fingers, 2).type, ZelLeapPointableType_Finger);
-    EXPECT_EQ(ZelListGetValue_ZelLeapPointable(h.fingers, 2).touchZone, ZelLeapTouchZone_Touching);
+    for (uint64_t i = 1; i <= 2; ++i) {
+        const ZelLeapPointable f = ZelListGetValue_ZelLeapPointable(h.fingers, i);
+        const bool first = i == 1;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.id, first ? 100 : 105);
+        EXPECT_EQ(f.type, ZelLeapPointableType_Finger);
+        EXPECT_EQ(f.touchZone, first ? ZelLeapTouchZone_Hovering : ZelLeapTouchZone_Touching);
+        EXPECT_DOUBLE_EQ(f.length, 0.5);
+        EXPECT_DOUBLE_EQ(f.width, 0.2);
+        expectPoint(f.direction, 0, 0.6f, -0.8f);
+        expectPoint(f.tipPosition, first ? 1 : 0, first ? 0 : 1, 0);
+        expectPoint(f.tipVelocity, 2, 0, 0);
+        EXPECT_DOUBLE_EQ(f.timeVisible, 1.5);
+        EXPECT_DOUBLE_EQ(f.touchDistance, -0.25);
+        EXPECT_EQ(f.isExtended, first ? 1u : 0u);
+    }
     // The identity basis of a right hand is no rotation.
     EXPECT_FLOAT_EQ(h.rotation.w, 1);
     EXPECT_FLOAT_EQ(h.rotation.x, 0);
